The pairing tests check reading thoroughly for PairingResponse_V0 only. Malformed requests and acks have no failure cases, their lenient reading is untested, and a response is never read back after encoding. Type mismatches are tried only with a response as the expected record, and the size limit is tested for refusal only well past its boundary.

Please extend the pairing tests so that requests, responses and acks all have round-trip, lenient-reading, failure, wrong-type and exact size-limit coverage. All existing checks must stay. A mistake in one record's coding should not go unnoticed because another record is tested.

The tests around decodeMessage lean heavily on one record. The failure loop decodes each of its cases as PairingResponse_V0, the lenient loop compares each result with a PairingResponse_V0, and the oversize test decodes a PairingResponse_V0 as well. Requests and acks go through the same template, but each has its own field table, so a correct response says little about a wrong key or a swapped member in the other two records.

The round-trip test has the opposite gap. It ends with the ack, whose message and type are compared separately, and it does not read a response back. The response is the one record with a nested PushToken, so it has the most to lose on the way through the encoder and back. I compare its whole container, which covers the type, the version and the message in a single check.

The wrong-type test matters more than it first appears. A response body holds both deviceIdentifier and ackValue, and decoding ignores unknown members. The same body would therefore satisfy a request and an ack if the type string were not checked. Likewise, an ack body satisfies a request. At present the test only tries a request and an ack where a response is expected, and those are bodies that could not pass for a complete response anyway, apart from the handwritten one.

So I want the four remaining combinations: a response and an ack read as a request, and a request and a response read as an ack. Each must give typeMismatch with the path "message", and the error's type must name the record that was asked for. For example, an encoded ack decoded as PairingRequest_V0 must report "PairingRequest_V0". Nothing checks that today, and a slip there would let one message be taken for another without any error.

For the failure cases I could copy the response's decode-and-compare loop into a second test. That would give two copies of the same three assertions, free to drift apart. Instead I put the assertions in one function template, expectRefused, which takes the record type, a case name, the JSON text, the expected kind and the expected path. The existing response loop calls it too, so all three records are judged in exactly the same way.

That move has one small effect on how a failure shows up. ASSERT_FALSE returns from the function it is written in. In the loop it ends the whole test at the first input that is wrongly accepted, whereas inside expectRefused it ends only that call. The test still fails, but the remaining cases are still tried and reported, which is more useful in a table of inputs. No assertion is lost: refusal, kind and path are all still compared, and the output now carries the record's typeName beside the case name.

The new inputs also need an envelope for different message types. The type strings could be spelled out again in each literal, but those strings are long and would hide the part that varies. A second small template, envelope, takes the type string from rawValue(T::messageType) and inserts the message body and the version as raw JSON. Using rawValue here hides nothing about the wire text, because text() is compared elsewhere against literal JSON, so the exact strings are pinned independently.

Two inputs show the difference. A request envelope whose message is an empty object is not tried now, so a request table that lost its only member would pass the failure tests unnoticed. With the new cases it must give keyNotFound at "message", which is the path of the object that lacks deviceIdentifier. An ack whose ackValue is null must give valueNotFound at "message.ackValue", and that input is not tried now either.

Two of the ack cases concern order rather than a single fault. MessageContainer reads the version before the body, so an ack with an empty body and the version 1.5 must fail with dataCorrupted at "version", not with keyNotFound at "message". Within the body, members are read in table order, and ackValue comes first in the ack. A body with deviceIdentifier 5 written first and a null ackValue after it must therefore report valueNotFound at "message.ackValue". The two faults have different kinds as well as different paths, so the check cannot pass by accident.

For lenient reading I use one request and one ack rather than a table. The request has a lower-case identifier, the version 7 and an ackValue member that a request does not have. The ack has its members in the opposite order, an unknown array between them and the version -3. Both must equal records built from computerId, and both must keep the version as it was read. These are the tolerances that the response already has to show, so I add no new rule.

The size limit is the other weak spot. The refused input is pad + good, where pad alone is maximumPairingMessageSize spaces, 16384 in number. That input exceeds the limit by the full length of the encoded record. A comparison that wrongly allowed a few extra bytes would still refuse it, while the accepted input of exactly 16384 bytes would still pass. Between them, the two checks leave a gap as wide as one message.

I close that gap for each record with a generic lambda in the same test. It pads the encoded record to exactly the limit, requires it to decode to the same record, and then puts one more space in front, which makes 16385 bytes. White space before the object is insignificant, as the accepted input already shows, so the only reason to refuse the longer text is its size. The result must be dataCorrupted with an empty path. The existing search for "exceeds the limit" stays and covers the message text.

I deliberately leave some things out. For the cases in the table, I do not assert the type names or debugDescription texts that the JSON layer produces for ordinary members, since those belong to that layer and probably have tests of their own. I also do not repeat every response case for the other records. Faults in the type member come from code that all three share, so repeating them would add length without covering another field table.

Nothing outside the tests has to change. Each expected value follows from the field tables, the container's own decode function, or a rule that the response cases already confirm. std::span and similar helpers are not needed, so the includes stay as they are, and the constrained templates use the Message concept that PairingMessages.hpp already declares.

@@ -25,6 +25,24 @@
 // value() throws if encoding failed, so an encoding error aborts the test instead of comparing an
 // empty text.
 std::string text(const std::expected<Foundation::Data, Foundation::EncodingError>& d) { return d.value().toString(); }
+
+// An envelope of T's own type around a message body. Body and version are raw JSON.
+template <Message T>
+std::string envelope(const std::string& message, const std::string& version = "0") {
+    return R"({"type":")" + std::string(rawValue(T::messageType)) + R"(","message":)" + message + R"(,"version":)" +
+           version + "}";
+}
+
+// The JSON must be refused as a T, with this kind and coding path description. A failed check names
+// the record and the case, and the caller still goes on to its next case.
+template <Message T>
+void expectRefused(const std::string& name, const std::string& json, Kind kind, const std::string& path) {
+    const auto r = decodeMessage<T>(Foundation::Data::fromString(json));
+    ASSERT_FALSE(r) << T::typeName << ", " << name;
+    EXPECT_EQ(r.error().kind, kind) << T::typeName << ", " << name << ": " << r.error().description();
+    EXPECT_EQ(Foundation::codingPathDescription(r.error().codingPath), path)
+        << T::typeName << ", " << name << ": " << r.error().description();
+}
 
 // The exact strings pin the member order: type, message, version at the top, and the record's own
 // field order inside message. Identifiers are written upper case, and the version is always 0 on
@@ -52,6 +70,10 @@
     EXPECT_EQ(a->message, (PairingCompleteAck_V0{"x", computerId}));
     // For the ack only the message is compared, so the type is checked on its own.
     EXPECT_EQ(a->type, MessageType::pairingComplete);
+    // The response is the one record with a nested object, the push token.
+    auto p = decodeMessage<PairingResponse_V0>(encodeMessage(PairingResponse_V0{phoneId, {"u", "d"}, "y"}).value());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, MessageContainer<PairingResponse_V0>::make({phoneId, {"u", "d"}, "y"}));
 }
 
 // Each case must decode to the same record and keep its version as read. Zero, 7 and -3 are all
@@ -92,6 +114,22 @@
         EXPECT_EQ(r->version, c.version) << c.name;
         EXPECT_EQ(r->message, (PairingResponse_V0{phoneId, {"U", "D"}, "A"})) << c.name;
     }
+}
+
+// Requests and acks are read with the same tolerance: a lower-case identifier, another version,
+// members in another order, and members the record does not have, such as an ackValue in a request.
+TEST(PairingMessages, RequestsAndAcksAreReadLeniently) {
+    const std::string id = R"("deviceIdentifier":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")";
+    auto r = decodeMessage<PairingRequest_V0>(
+        Foundation::Data::fromString(envelope<PairingRequest_V0>("{" + id + R"(,"ackValue":null})", "7")));
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(r->version, 7);
+    EXPECT_EQ(r->message, (PairingRequest_V0{computerId}));
+    auto a = decodeMessage<PairingCompleteAck_V0>(Foundation::Data::fromString(
+        envelope<PairingCompleteAck_V0>("{" + id + R"(,"more":[1],"ackValue":"A"})", "-3")));
+    ASSERT_TRUE(a) << a.error().description();
+    EXPECT_EQ(a->version, -3);
+    EXPECT_EQ(a->message, (PairingCompleteAck_V0{"A", computerId}));
 }
 
 // A missing key reports the path of the object that lacks it, not the key itself: a missing
@@ -155,12 +193,34 @@
         {"ack a number", env("{" + id + "," + tok + R"(,"ackValue":1})"), Kind::typeMismatch, "message.ackValue"},
     };
     for (const auto& c : cases) {
-        auto r = decodeMessage<PairingResponse_V0>(Foundation::Data::fromString(c.json));
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().description();
-        EXPECT_EQ(Foundation::codingPathDescription(r.error().codingPath), c.path)
-            << c.name << ": " << r.error().description();
+        expectRefused<PairingResponse_V0>(c.name, c.json, c.kind, c.path);
     }
+}
+
+// Requests and acks fail by the same rules. The last two cases hold two faults each and pin which
+// one is reported: the version is read before the body, and ackValue before deviceIdentifier.
+TEST(PairingMessages, RequestsAndAcksFailWithKindAndPath) {
+    using Request = PairingRequest_V0;
+    using Ack = PairingCompleteAck_V0;
+    const std::string id = R"("deviceIdentifier":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8")";
+    const std::string ack = R"("ackValue":"A")";
+    expectRefused<Request>("message an array", envelope<Request>("[]"), Kind::typeMismatch, "message");
+    expectRefused<Request>("identifier missing", envelope<Request>("{}"), Kind::keyNotFound, "message");
+    expectRefused<Request>("identifier null", envelope<Request>(R"({"deviceIdentifier":null})"), Kind::valueNotFound,
+                           "message.deviceIdentifier");
+    expectRefused<Request>("identifier not a UUID", envelope<Request>(R"({"deviceIdentifier":"6BA7B810"})"),
+                           Kind::dataCorrupted, "message.deviceIdentifier");
+    expectRefused<Request>("version a fraction", envelope<Request>("{" + id + "}", "1.5"), Kind::dataCorrupted,
+                           "version");
+    expectRefused<Ack>("ack missing", envelope<Ack>("{" + id + "}"), Kind::keyNotFound, "message");
+    expectRefused<Ack>("ack null", envelope<Ack>(R"({"ackValue":null,)" + id + "}"), Kind::valueNotFound,
+                       "message.ackValue");
+    expectRefused<Ack>("identifier missing", envelope<Ack>("{" + ack + "}"), Kind::keyNotFound, "message");
+    expectRefused<Ack>("identifier a number", envelope<Ack>("{" + ack + R"(,"deviceIdentifier":5})"),
+                       Kind::typeMismatch, "message.deviceIdentifier");
+    expectRefused<Ack>("version before body", envelope<Ack>("{}", "1.5"), Kind::dataCorrupted, "version");
+    expectRefused<Ack>("ack before identifier", envelope<Ack>(R"({"deviceIdentifier":5,"ackValue":null})"),
+                       Kind::valueNotFound, "message.ackValue");
 }
 
 // The input has no version, yet the error is typeMismatch at "message" rather than keyNotFound. So
@@ -181,6 +241,22 @@
     auto ack = decodeMessage<PairingResponse_V0>(encodeMessage(PairingCompleteAck_V0{"A", computerId}).value());
     ASSERT_FALSE(ack);
     EXPECT_EQ(ack.error().debugDescription, "Type mismatch");
+
+    // A response body has every member of a request and of an ack, and an ack body every member of a
+    // request, so only the type string keeps them apart.
+    const auto expectMismatch = [](const auto& result, std::string_view typeName) {
+        ASSERT_FALSE(result) << typeName;
+        EXPECT_EQ(result.error().kind, Kind::typeMismatch) << typeName;
+        EXPECT_EQ(result.error().type, typeName);
+        EXPECT_EQ(result.error().codingPath, Foundation::CodingPath{Foundation::CodingKey::key("message")}) << typeName;
+    };
+    const auto requestData = encodeMessage(PairingRequest_V0{computerId}).value();
+    const auto responseData = encodeMessage(PairingResponse_V0{phoneId, {"u", "d"}, "A"}).value();
+    const auto ackData = encodeMessage(PairingCompleteAck_V0{"A", computerId}).value();
+    expectMismatch(decodeMessage<PairingRequest_V0>(responseData), "PairingRequest_V0");
+    expectMismatch(decodeMessage<PairingRequest_V0>(ackData), "PairingRequest_V0");
+    expectMismatch(decodeMessage<PairingCompleteAck_V0>(requestData), "PairingCompleteAck_V0");
+    expectMismatch(decodeMessage<PairingCompleteAck_V0>(responseData), "PairingCompleteAck_V0");
 }
 
 TEST(PairingMessages, OversizeDataIsRefusedBeforeParsing) {
@@ -196,6 +272,19 @@
     // message of the limit's size is accepted.
     auto fits = decodeMessage<PairingResponse_V0>(Foundation::Data::fromString(pad.substr(good.size()) + good));
     EXPECT_TRUE(fits);
+
+    // Each record is accepted at exactly the limit and refused with a single space more.
+    const auto expectExactLimit = [&]<Message T>(const T& record) {
+        const auto json = encodeMessage(record).value().toString();
+        const auto full = pad.substr(json.size()) + json;
+        const auto atLimit = decodeMessage<T>(Foundation::Data::fromString(full));
+        ASSERT_TRUE(atLimit) << T::typeName;
+        EXPECT_EQ(atLimit->message, record);
+        expectRefused<T>("one byte over the limit", " " + full, Kind::dataCorrupted, "");
+    };
+    expectExactLimit(PairingRequest_V0{computerId});
+    expectExactLimit(PairingResponse_V0{phoneId, {"u", "d"}, "a"});
+    expectExactLimit(PairingCompleteAck_V0{"a", computerId});
 }
 
 // Swapping user and device gives an unequal token with a different hash, so the two strings are
